The hit-test tests place only square, diagonally arranged widgets on a square screen. An answer with x and y mixed up would therefore still pass, and most widget edges are never probed. Points above or below the screen are not tried. The comment promising null without the discard flag outside the screen has no check behind it. Please make the layout tell the axes apart and pin the edges of the button, the corner and the overlay. Also cover all four sides of the screen, flag included, and show that a covered widget's cursor change stays unseen until the overlay ignores input.

The fixture gives the screen 200 by 200, the button 50 by 50 at (10, 10), the overlay 100 by 100 at the origin and the corner 10 by 10 at (80, 80). Every rectangle is the same across as it is down. If `find_widget_at` exchanged x and y somewhere, each widget would still cover exactly the same points, so no probe against this layout could notice it.

The fix for that belongs in `SetUp` and not in the probes. With a layout that is symmetric about the diagonal, even an off-diagonal point gives the same answer after a swap. So I make each rectangle unequal: the screen becomes 200 by 150, the button 50 by 30 at (10, 20), the overlay 100 by 120, and the corner 10 by 15 at its old position. The comment that states the covered ranges has to change with them, and it should say why nothing is square.

The new sizes must keep the existing probes meaningful. The point (20, 20) still lies on the button, now on its first row, because the button covers rows 20 to 49. The point (85, 85) still lies on the corner, which now covers rows 80 to 94. The point (95, 95) still lies on the overlay and still misses the corner by one row and several columns. None of the expected widgets or flags in the existing table needs to change.

The second gap is the edges. The probes at (20, 20), (85, 85) and (95, 95) do not say where a widget stops. If a child's bounds test used `<=` against its width, the button would also claim column 60, and these probes would still pass. I want the first and last covered point of the button and the corner, and the point just beyond each of their four sides.

Take (60, 30) with the overlay set to "ignore". The button covers columns 10 to 59, so the answer must be the screen. An inclusive upper bound would return the button instead, and the new row catches that. Take (89, 94) with the overlay set to "process". This is the last point of the corner, so the answer must be `&corner`. With the axes exchanged the probe becomes (94, 89), which is outside the corner's columns, and the overlay would come back.

The overlay's own edge matters most when its mode is "discard", because a swallowed point yields null and the flag. At (99, 119) the overlay still swallows the point. At (100, 30) and (30, 120) it must not, and the screen answers with the flag clear. These rows also pin that the discard mode has no effect beyond the overlay's rectangle. I leave out what "ignore" or "discard" does to a point over the overlay's child, since the rule for that should be checked in the dispatcher before a test fixes it.

I put the edge cases in the existing table and do not build a second harness for them. The table already carries a mode, a point, an expected widget and a flag, which is everything an edge case needs. The one thing that stops working is the trace: of the point's two coordinates it prints only `c.x`. Several of the new rows share an x and differ in y, so a failure message would be ambiguous, and the trace has to print both coordinates.

The probes outside the screen have two weaknesses. They try column -1 and column 200, but no row outside the screen. Their comment also says the answer is null without the flag, while only the null is asserted. A hit test that returned null and set `discard` to true at (200, 20) would pass today. I turn these probes into a small loop over four points, one past each side, which checks both the pointer and the flag. With a height of 150, the first row past the bottom is 150.

Those probes run while the overlay is hidden, and I keep them there so that the two existing conditions stay as they are. The same block gains a flag check for the hidden overlay at (20, 20). It also gains a probe at (199, 149), the last column and row, which must still give the screen. Together with (200, 20) and (20, 150), this fixes both far edges of the screen exactly.

In the cursor test, the pointer is placed where the button does not reach, so the absence of a cursor change there could come from a plain rectangle check. It does not show that the dispatcher respects what lies on top. The comment also says the button's mode is stored for later, and nothing asserts that. One extra check on `button.get_cursor_mode()` makes the comment true by test.

For the covered case I add a separate test with the pointer at (30, 30), inside both the button and the overlay. The button's change to `CURSOR_TEXT` must show nothing, because the overlay takes the pointer. After the overlay is set to "ignore", the button's change to `CURSOR_BUSY` must reach the manager. `EventImportBase` declares `refresh_cursor` as showing a widget's cursor when that widget is the one under the pointer, so both expectations follow from its contract.

One detail needs care in that test. Changing the input mode may itself refresh the cursor, and I do not want to pin that either way. Clearing the recorded modes right after `set_input_mode` keeps the final assertion about the button's own change only. The expected record is then exactly one `CURSOR_BUSY`. The opening comment of the file also has to mention the edge probes and the second cursor test, since it describes what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Asks the dispatcher's hit test directly which widget lies under a point, without sending events.
  * Three overlapping widgets are probed while the input mode of the upper one changes, and the
- * answer is a widget, or null with or without the discard flag. A second test uses the same layout
- * to see which widget's cursor change reaches the cursor manager.
+ * answer is a widget, or null with or without the discard flag. Edges are probed on both axes. Two
+ * more tests use the same layout to see which widget's cursor change reaches the cursor manager.
  */
 #include <memory>
 #include <string>
@@ -18,18 +18,20 @@
  protected:
   void SetUp() override {
     WidgetTest::SetUp();
-    screen->set_size(200, 200);
-    // The button covers 10 to 59 on both axes and lies under the overlay, which covers 0 to 99.
-    // The corner covers 80 to 89, so (95, 95) hits the overlay but not its child.
-    button.set_pos(10, 10);
-    button.set_size(50, 50);
+    // Nothing here is square, so a hit test that mixes up the axes gives wrong answers.
+    screen->set_size(200, 150);
+    // The button covers 10 to 59 across and 20 to 49 down. It lies under the overlay, which covers
+    // 0 to 99 across and 0 to 119 down. The corner covers 80 to 89 across and 80 to 94 down, so
+    // (95, 95) hits the overlay but not its child.
+    button.set_pos(10, 20);
+    button.set_size(50, 30);
     screen->add_child(&button);
     overlay.set_pos(0, 0);
-    overlay.set_size(100, 100);
+    overlay.set_size(100, 120);
     overlay.change_priority(PRIORITY_HIGH);
     screen->add_child(&overlay);
     corner.set_pos(80, 80);
-    corner.set_size(10, 10);
+    corner.set_size(10, 15);
     overlay.add_child(&corner);
   }
   Widget* at(int x, int y, bool& discard) {
@@ -62,9 +64,27 @@
       {"childs", 95, 95, screen.get(), false},
       {"childs-or-discard", 20, 20, nullptr, true},
       {"childs-or-discard", 85, 85, &corner, false},
+      // The button's first and last point, then one step past each side.
+      {"ignore", 10, 20, &button, false},
+      {"ignore", 59, 49, &button, false},
+      {"ignore", 9, 30, screen.get(), false},
+      {"ignore", 60, 30, screen.get(), false},
+      {"ignore", 30, 19, screen.get(), false},
+      {"ignore", 30, 50, screen.get(), false},
+      // The same for the corner, whose position is relative to the overlay.
+      {"process", 80, 80, &corner, false},
+      {"process", 89, 94, &corner, false},
+      {"process", 79, 85, &overlay, false},
+      {"process", 90, 85, &overlay, false},
+      {"process", 85, 79, &overlay, false},
+      {"process", 85, 95, &overlay, false},
+      // The overlay swallows points up to its last column and row, and none past them.
+      {"discard", 99, 119, nullptr, true},
+      {"discard", 100, 30, screen.get(), false},
+      {"discard", 30, 120, screen.get(), false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.mode) + " at " + std::to_string(c.x));
+    SCOPED_TRACE(std::string(c.mode) + " at " + std::to_string(c.x) + ", " + std::to_string(c.y));
     overlay.set_input_mode(c.mode);
     bool discard = false;
     EXPECT_EQ(at(c.x, c.y, discard), c.expected);
@@ -74,10 +94,17 @@
   overlay.hide();
   bool discard = false;
   EXPECT_EQ(at(20, 20, discard), &button);
-  // Outside the screen the answer is null without the flag. Column 200 is the first one past a
-  // width of 200.
-  EXPECT_EQ(at(-1, 20, discard), nullptr);
-  EXPECT_EQ(at(200, 20, discard), nullptr);
+  EXPECT_FALSE(discard);
+  // Outside the screen the answer is null without the flag. Column 200 and row 150 are the first
+  // ones past a size of 200 by 150.
+  for (const Point& p : {Point(-1, 20), Point(200, 20), Point(20, -1), Point(20, 150)}) {
+    SCOPED_TRACE("outside at " + std::to_string(p.x) + ", " + std::to_string(p.y));
+    EXPECT_EQ(at(p.x, p.y, discard), nullptr);
+    EXPECT_FALSE(discard);
+  }
+  // The last column and row still belong to the screen.
+  EXPECT_EQ(at(199, 149, discard), screen.get());
+  EXPECT_FALSE(discard);
 }
 
 // Records the modes it is asked to show.
@@ -99,9 +126,25 @@
   // elsewhere.
   button.set_cursor_mode(CURSOR_TEXT);
   EXPECT_TRUE(shown.empty());
+  EXPECT_EQ(button.get_cursor_mode(), CURSOR_TEXT);
   corner.set_cursor_mode(CURSOR_BUSY);
   EXPECT_EQ(shown, std::vector<int32_t>{CURSOR_BUSY});
   EXPECT_EQ(dispatcher->get_cursor_mode(), CURSOR_BUSY);
 }
 
+TEST_F(HitTest, CursorOfACoveredWidgetShowsOnceTheOverlayIgnoresInput) {
+  std::vector<int32_t> shown;
+  dispatcher->install_cursor_manager(std::make_unique<RecordingCursors>(shown));
+  dispatcher->set_toplevel_widget(screen.get());
+  // Inside the button's rectangle, but the overlay lies on top and takes the pointer.
+  dispatcher->set_mouse_pos(Point(30, 30));
+  button.set_cursor_mode(CURSOR_TEXT);
+  EXPECT_TRUE(shown.empty());
+  overlay.set_input_mode("ignore");
+  // Only the button's own change counts below, not what the new input mode may have shown.
+  shown.clear();
+  button.set_cursor_mode(CURSOR_BUSY);
+  EXPECT_EQ(shown, std::vector<int32_t>{CURSOR_BUSY});
+}
+
 }  // namespace
